The record appender exits 0 in runs that prove nothing. A count that is not a number is taken as zero, so no record is added and the run still counts as a success. When no other program comes while the first write is held, or the ".held" file cannot be made, the appender goes on, adds its records undisturbed and again exits 0. A locking test that trusts this status can then pass without any race. Exit 0 should mean that at least one record was asked for, all were written without a box, and the two programs really met. Otherwise the status should be non-zero, with the reason on standard error.

This helper exists to make two programs collide on one record file, so its exit status is only useful if 0 means that the collision was set up and survived. At present the status is computed from two facts alone: `written == count` and `responder.boxes == 0`. Neither says whether the first write was ever contested, and the first can be satisfied by a run that writes nothing at all.

The simplest false success comes from the count. `args[3].toInt()` is called without its success flag, and Qt returns 0 for text that is no number. With the count "abc", `count` is 0, the loop body never runs, `written` stays 0, and 0 == 0 with no boxes gives exit status 0. A count of "0" takes the same path. A count of "-3" ends in 1, but only because 0 differs from -3, which looks like a failed write and not like a wrong argument.

The second false success is in the hold. `HeldWrites` stops waiting after a minute even when its `mayGo` function has never returned true, so that a test whose other program never comes fails instead of hanging. The appender does not carry that failure through. Take a count of 20 and no second program: the first write waits for the minute, goes on, all 20 records land, and the program returns 0. The file is correct, but the lock was never tested, and whoever reads the status cannot tell.

The third is closely related. The function that runs when the hold begins creates the ".held" file and ignores the result of `open`. That file is how another held program learns that this one has reached the same point. If it cannot be created, the other program may sit out its own minute, while this one says nothing about the cause.

I want the appender itself to decide whether the meeting took place, because only its two lambdas see it. `HeldWrites` offers no query for how the hold ended, and it belongs to other code that I have no reason to touch. The waiting function already works out the answer each time it is asked, so recording it there is enough. Measuring the elapsed time in the appender would be an alternative, but it would copy the one-minute limit into a second place and could misjudge a slow machine.

So I add a small `HoldOutcome` with two flags, `marked` and `met`. The first takes the result of `open`. The second becomes true when `SomeoneWaitsToLock(fd)` is true or more than one ".held" file is present, which are the same two conditions, checked in the same order, that release the write today. `met` is only ever set to true, and the waiting function returns it, so the moment at which the write is released does not change. `outcome` is declared before `hold`, so it outlives the lambdas that refer to it.

For the count I pass the success flag to `toInt` and refuse anything that is not a number or is below 1, with status 2, the value already returned when the FIFO cannot be opened. Zero has to be refused as well as bad text: a run that adds no records never reaches a first write, so it cannot meet anyone. The check comes before the program reports that it is set up, so a caller waiting for that line learns about a bad argument without having to start the run.

At the end, `WhyNotMet` turns the flags into a message or a null pointer, and the status is 0 only when that pointer is null and the two old conditions hold. If the records were not all written, the number written is printed too. With the lone run of 20 records, `marked` is true and `met` is false, so the program says that no other program came and returns 1. With "abc" it names the bad count and returns 2. When two programs with different tags meet properly, both flags are true and the result is still 0.

One case deserves care: the program that arrives second. The first may be released because the second waits for the lock, and may even finish before the second writes anything. The second then looks for ".held" files and finds the first one's beside its own, since nothing in this code removes it. It therefore counts as having met the other, which is right, because the lock is what delayed it. A missing ".held" file gets its own message, as it is a different fault from a partner that never came.

The comment at the head needs the full list of statuses, since its present sentence about 0 becomes incomplete. Tests that start two appenders with proper arguments should need no change, though I still have to check that none runs one alone. A useful check would pin down status 2 for the counts "abc" and "0", and status 1 for a lone appender whose records all land, although that last one costs a minute of waiting.

@@ -9,7 +9,12 @@
 // held there too (it leaves a file "<start FIFO>.<tag>.held" beside the
 // FIFO): so two programs that both found the same place, for want of a lock,
 // write on it, every time.
-// Exits 0 when every record was written without a box.
+// The hold gives up after a minute without another program: the records are
+// added all the same, but the run has then tried no race.
+// Exits 0 when every record was written without a box and the first one met
+// another program as above; 1 when not, with the reason on standard error;
+// 2 when it cannot start: wrong arguments (<count> is a whole number, at
+// least 1), or a folder or FIFO that cannot be used.
 #include "diary/contacts/records/ContactFile.h"
 #include "diary/todo/records/TaskFile.h"
 #include "locations/records/LocationFile.h"
@@ -43,6 +48,21 @@
     int boxes = 0;
 };
 
+// How the hold of the first write went.
+struct HoldOutcome {
+    bool marked = false;  // the ".held" file was made
+    bool met = false;     // another program waited for the lock or was held too
+};
+
+// Why the run tried no race with another program; nullptr when it did.
+const char* WhyNotMet(const HoldOutcome& outcome) {
+    if (!outcome.marked)
+        return "no .held file was made for the other program to see";
+    if (!outcome.met)
+        return "no other program came while the first write was held";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +74,12 @@
     if (start < 0)
         return 2;
     const QString kind = args[2];
-    const int count = args[3].toInt();
+    bool isNumber = false;
+    const int count = args[3].toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "not a count of records: %s\n", FromQString(args[3]).c_str());
+        return 2;
+    }
     const AnsiString tag = FromQString(args[4]);
     CountingResponder responder;
     Dialogs::SetResponder(&responder);
@@ -85,13 +110,23 @@
     // Held at the first write, until the other program is held too or waits.
     const QFileInfo fifo(args[5]);
     const QString held = fifo.fileName() + "." + args[4] + ".held";
+    // The write also goes on when the hold gives up, so what ended it is kept.
+    HoldOutcome outcome;
     const HeldWrites hold(
-        WriteCall::Write, [&] { QFile(fifo.dir().filePath(held)).open(QIODevice::WriteOnly); },
+        WriteCall::Write,
+        [&] {
+            QFile mark(fifo.dir().filePath(held));
+            outcome.marked = mark.open(QIODevice::WriteOnly);
+        },
         [&](int fd) {
-            if (SomeoneWaitsToLock(fd))
-                return true;
-            const QStringList all = fifo.dir().entryList({fifo.fileName() + ".*.held"});
-            return all.size() > 1;
+            if (SomeoneWaitsToLock(fd)) {
+                outcome.met = true;
+            } else {
+                const QStringList all = fifo.dir().entryList({fifo.fileName() + ".*.held"});
+                if (all.size() > 1)
+                    outcome.met = true;
+            }
+            return outcome.met;
         });
 
     std::cout << "ready" << std::endl;
@@ -102,5 +137,10 @@
     for (int i = 0; i < count; ++i)
         written += append(tag + " " + std::to_string(i)) ? 1 : 0;
     Dialogs::ResetResponder();
-    return written == count && responder.boxes == 0 ? 0 : 1;
+    if (written != count)
+        std::fprintf(stderr, "%d of %d records written\n", written, count);
+    const char* const notMet = WhyNotMet(outcome);
+    if (notMet)
+        std::fprintf(stderr, "%s\n", notMet);
+    return written == count && responder.boxes == 0 && !notMet ? 0 : 1;
 }
